Taking apart what a reader child sends costs far more than it should when its records are short. Each time the parent takes one record, it shifts everything still waiting behind it, so a read full of small records moves the same bytes over and over. This affects both a container read by one child and a container shared among several, and the two also carry separate copies of the code that splits the stream into frames.

Splitting should cost time in proportion to the bytes received, with the framing rule written once. Records, their order, faults and fault texts must stay the same.

The parent keeps what a child has sent in `Child::in`, a plain `std::string`. `next_frame` looks at its front, decodes the four length bytes, copies the payload out with `assign`, and then calls `c.in.erase(0, 4 + size_t{n})`. The shared reading does the same with `s.c.in`, in a loop of its own with the variable named `len` instead of `n`.

The cost is in that `erase`. Erasing from the front of a `std::string` moves every remaining byte down. One read usually brings many frames when records are short, so the tail of the buffer is moved once for each frame that stands before it. The work grows with the number of frames times the bytes waiting, not with the bytes alone.

An example shows the size of it. Take a buffer of 65536 bytes filled with frames of 100 bytes each, that is, 4 bytes of length and 96 of payload. It holds 655 whole frames and 36 bytes of the next one. Today the first `erase` moves 65436 bytes, the second 65336, and so on, which adds up to about 21 million bytes moved to consume 64 KiB. If the parent only remembers how far it has got, the same buffer needs a single move of 36 bytes, when more data arrives.

This matters because short records are probably the common case: a container with many members produces one record per line or count. The parent does this work while the child may be waiting to send, so the time also counts against the container's deadline, which both readings check.

The remedy is an offset. I want a small class, `FrameBuffer`, that holds the bytes and a count `taken_` of those already handed out. Its `next` reads the length at `taken_`, and when the whole frame has come it advances `taken_` past it. Its `receive` drops the consumed prefix once and appends what it has read. Both loops take frames until only a partial one is left before they read again, so the part that is moved is always shorter than one frame.

I considered keeping the string and adding an offset next to it in `Child`. That would leave the arithmetic in two places, and each place would have to remember to compact and to reset the offset. Since the length decoding already exists twice, putting the offset and the rule together behind `next` removes the duplication and keeps the offset out of the callers' hands. A `std::deque<char>` would also make removal from the front cheap, but its bytes are not contiguous, and `record_decode` wants a pointer and a size.

With the bytes staying where they are, the copy into a payload string is no longer needed either. `next` can hand out a `std::string_view` into the buffer, and `record_decode` accepts its `data()` and `size()` as it does now. The decoder's names already point into the memory it is given and need only last until the next frame is decoded. The view lasts longer than that: it holds until the next `receive` or `clear`. The variables in `hear_hello` and `relay_records` therefore become views.

The shared reading needs one more precaution. It puts payloads aside in `held`, where they outlive the buffer's contents. There a view would go stale at the next `receive`, so the payload has to be copied when it is stored. `emplace_back` would convert the view to the stored string on its own, but I would rather write `std::string(payload)`, so that whoever reads the line sees that the copy is deliberate. The view itself can be declared inside the frame loop, and the function-wide `payload` string disappears.

The three answers of `next` have to match the present conditions exactly. Fewer than four bytes is `PARTIAL`. A length above `RECORD_MAX` is `TOO_LONG` as soon as the four length bytes are there, without waiting for the payload, and a length equal to `RECORD_MAX` is still allowed. Otherwise the frame is `WHOLE` only if its payload has come completely. Writing that test as `left - LENGTH < n` is safe, because `left` is already known to be at least `LENGTH`.

A short trace confirms the split case. Suppose the buffer holds a frame with a 5-byte payload followed by the length 5 and only 2 payload bytes, 15 bytes in all. Today the first frame comes out, 9 bytes are erased, and the remaining 6 are fewer than the 9 needed, so the parent waits. With the offset, `taken_` becomes 9, `left` is 6, and 2 is less than 5, so `next` answers `PARTIAL`. When the last 3 bytes arrive, `receive` drops the 9 consumed bytes, the buffer holds 9, and the second payload comes out complete.

Reading belongs in the same class, because compaction has to happen exactly there. `receive` returns what `read` returned and touches the buffer only when bytes came, so `errno` is still the one from `read` when the callers test for `EINTR` and `EAGAIN`. Their decisions stay as they are: `next_frame` answers `END_OF_STREAM` on a closed or failed stream, and the shared reading calls `fail(who, nullptr)`. A buffer that has nothing to drop, as when one long frame arrives over several reads, erases zero bytes and simply grows.

The member keeps its name `in`, and the class offers `empty` and `clear` with the meaning that the string's had. `empty` must compare `taken_` with the size, not ask whether the string is empty, since consumed bytes linger until the next read. Getting this wrong would make a child that has finished cleanly look as if it had sent something extra. `clear` has to reset the offset too, because a replaced child starts with a new stream.

Callers of `sandbox_read` and `sandbox_read_shared` should notice nothing except the time saved. The signatures do not change, the wire format is read by the same rule, and "record too long" is still what the shared loop reports for an oversized length. Relays receive pointers that are valid during the call, as the record header promises. One that kept a pointer afterwards would already be breaking that promise.

Tests should pin down the results, not the speed. A reader that sends several thousand short records should have them all relayed in order, both alone and shared. A reader that writes a frame in pieces, once cut inside the length and once inside the payload, should still end `DONE` with that record intact. A length just above `RECORD_MAX` should still be a fault. Finally, two containers read one after the other by the same thread's child would check that `empty` is true after a clean end.

@@ -324,10 +324,57 @@
 
 // ---- The scanning thread's child ----
 
+// What a child has sent, cut into frames. A frame handed out is only passed over; the bytes
+// after it move to the front once, at the next receive(), so that taking a read apart costs
+// the same whether it holds many short records or a few long ones.
+class FrameBuffer {
+  public:
+    enum class Cut : uint8_t { WHOLE, PARTIAL, TOO_LONG };
+
+    // The next frame's payload into *payload once all of it has come. It points into the
+    // buffer and stands until the next receive() or clear().
+    Cut next(std::string_view* payload) {
+        const size_t left = bytes_.size() - taken_;
+        if (left < LENGTH) return Cut::PARTIAL;
+        uint32_t n = 0;
+        for (size_t i = 0; i < LENGTH; ++i)
+            n |= static_cast<uint32_t>(static_cast<unsigned char>(bytes_[taken_ + i])) << (8 * i);
+        if (n > RECORD_MAX) return Cut::TOO_LONG;
+        if (left - LENGTH < n) return Cut::PARTIAL;
+        *payload = std::string_view(bytes_).substr(taken_ + LENGTH, n);
+        taken_ += LENGTH + n;
+        return Cut::WHOLE;
+    }
+
+    // One read from `fd`, added to the buffer; returns what read() did, with its errno.
+    ssize_t receive(int fd) {
+        char buf[READ_CHUNK];
+        const ssize_t got = read(fd, buf, sizeof buf);
+        if (got <= 0) return got;
+        bytes_.erase(0, taken_);
+        taken_ = 0;
+        bytes_.append(buf, static_cast<size_t>(got));
+        return got;
+    }
+
+    // Whether every byte received has been handed out.
+    bool empty() const { return taken_ == bytes_.size(); }
+
+    void clear() {
+        bytes_.clear();
+        taken_ = 0;
+    }
+
+  private:
+    static constexpr size_t LENGTH = 4;  // the bytes of a frame's length, before its payload
+    std::string bytes_;
+    size_t taken_ = 0;  // how many bytes at the front of bytes_ were handed out
+};
+
 struct Child {
     pid_t pid = -1;
     int fd = -1;
-    std::string in;  // bytes received and not yet decoded
+    FrameBuffer in;  // received and not yet decoded
     ~Child() {
         if (fd >= 0) close(fd);
     }
@@ -337,22 +384,15 @@
 
 enum class Got : uint8_t { FRAME, END_OF_STREAM, TIME_OUT, TOO_LONG };
 
-// The next frame's payload into *payload, waiting until `deadline`.
+// The next frame's payload into *payload, waiting until `deadline`; it stands in the child's
+// buffer until the next call or the child's end.
 // `records` and `start`: the container's so far, for coalesce.
-Got next_frame(Child& c, Clock::time_point deadline, std::string* payload, uint64_t records = 0,
-               Clock::time_point start = {}) {
+Got next_frame(Child& c, Clock::time_point deadline, std::string_view* payload,
+               uint64_t records = 0, Clock::time_point start = {}) {
     for (;;) {
-        if (c.in.size() >= 4) {
-            uint32_t n = 0;
-            for (int i = 0; i < 4; ++i)
-                n |= static_cast<uint32_t>(static_cast<unsigned char>(c.in[i])) << (8 * i);
-            if (n > RECORD_MAX) return Got::TOO_LONG;
-            if (c.in.size() >= 4 + size_t{n}) {
-                payload->assign(c.in, 4, n);
-                c.in.erase(0, 4 + size_t{n});
-                return Got::FRAME;
-            }
-        }
+        const FrameBuffer::Cut cut = c.in.next(payload);
+        if (cut == FrameBuffer::Cut::WHOLE) return Got::FRAME;
+        if (cut == FrameBuffer::Cut::TOO_LONG) return Got::TOO_LONG;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return Got::TIME_OUT;
@@ -361,11 +401,9 @@
         const int r = poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count() + 1, 60000)));
         if (r < 0 && errno == EINTR) continue;
         if (r == 0) continue;
-        char buf[READ_CHUNK];
-        const ssize_t got = read(c.fd, buf, sizeof buf);
+        const ssize_t got = c.in.receive(c.fd);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) return Got::END_OF_STREAM;
-        c.in.append(buf, static_cast<size_t>(got));
     }
 }
 
@@ -411,7 +449,7 @@
 // The child's word that it is ready, by `deadline`; *unfiltered gets the reason the first
 // child without its filter gives. False (the child ended) when it does not come.
 bool hear_hello(Child& c, Clock::time_point deadline, std::string* unfiltered) {
-    std::string payload;
+    std::string_view payload;
     Record r;
     if (next_frame(c, deadline, &payload) != Got::FRAME ||
         !record_decode(payload.data(), payload.size(), &r) || r.type != RECORD_HELLO) {
@@ -455,7 +493,7 @@
 SandboxRead relay_records(Child& c, Clock::time_point deadline, uint64_t max_records,
                           SandboxRelay relay, void* context, SandboxRead result,
                           bool hello_first = false) {
-    std::string payload;
+    std::string_view payload;
     uint64_t records = 0;
     const auto start = Clock::now();
     for (bool first = true;; first = false) {
@@ -667,7 +705,6 @@
     uint64_t records = 0;
     const auto start = Clock::now();
     uint64_t next = 0;  // the position whose records go out next
-    std::string payload;
     std::vector<struct pollfd> wait(all.size());
     for (;;) {
         // Out go the records at `next` of its owner, then `next` moves on while its owner has
@@ -720,20 +757,15 @@
             size_t who = 0;
             while (all[who].c.fd != wait[k].fd) ++who;
             Share& s = all[who];
-            char buf[READ_CHUNK];
-            const ssize_t got = read(s.c.fd, buf, sizeof buf);
+            const ssize_t got = s.c.in.receive(s.c.fd);
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (got <= 0) return fail(who, nullptr);
-            s.c.in.append(buf, static_cast<size_t>(got));
             // Every whole frame in.
-            while (s.c.in.size() >= 4) {
-                uint32_t len = 0;
-                for (int i = 0; i < 4; ++i)
-                    len |= static_cast<uint32_t>(static_cast<unsigned char>(s.c.in[i])) << (8 * i);
-                if (len > RECORD_MAX) return fail(who, "record too long");
-                if (s.c.in.size() < 4 + size_t{len}) break;
-                payload.assign(s.c.in, 4, len);
-                s.c.in.erase(0, 4 + size_t{len});
+            for (;;) {
+                std::string_view payload;
+                const FrameBuffer::Cut cut = s.c.in.next(&payload);
+                if (cut == FrameBuffer::Cut::TOO_LONG) return fail(who, "record too long");
+                if (cut == FrameBuffer::Cut::PARTIAL) break;
                 Record rec;
                 if (!record_decode(payload.data(), payload.size(), &rec) || s.ended)
                     return fail(who, "record that does not parse");
@@ -761,7 +793,8 @@
                 if (owner(s.position, shares) != static_cast<int>(who) || s.position < next)
                     return fail(who, "record that does not parse");
                 s.held_bytes += payload.size();
-                s.held.emplace_back(s.position, payload);
+                // A copy: the payload itself stands only until the child's next receive.
+                s.held.emplace_back(s.position, std::string(payload));
             }
         }
     }
